The code behind `--report` spells out each of the table's two marker comments twice, once in the text it writes and once in the search for the block to replace. If the two spellings ever drift apart, a later run no longer finds the block that an earlier run wrote. Each marker should have a single definition, and writing the table block should be separate from `main`'s flow. The text written into report files must stay exactly the same.

When `o.report` is set, `main` builds the table block in a `std::ostringstream` and hands it to `ReplaceBetweenMarkers`. The body opens with the begin marker and closes with the end marker, and the same call also passes both markers as separate arguments. Both comments are therefore typed out in full twice within a few lines. The two copies of a marker have to agree, because the text written by one run is what the next run searches for, yet nothing in the code ties them together.

A slip here would be quiet. Suppose someone renames the closing comment in the body to `<!-- tarvolin-sim table stop -->` and misses the argument. The program still compiles, and the file it writes looks right. The next run then searches for `<!-- tarvolin-sim table end -->`, which that block no longer contains. `ReplaceBetweenMarkers` is documented to append when the markers are absent, so the report would probably collect a second table instead of having the first one refreshed. With one constant per marker, the same rename changes the written text and the search together.

I put the two markers into `kTableBegin` and `kTableEnd`, and move the assembly into a small function, `WriteReportTable`, which takes the file and the `Report`. `BalanceCheck` already keeps its own markers as `kBegin` and `kEnd` with a separate `Write`, so this follows a pattern the program knows. Its `Write` cannot serve here, because it writes the balance check's block between different markers. Two local constants inside `main` would also end the duplication, but the format of the block would still sit in the middle of the run's control flow. With a function, `main` says only that a report was asked for and where it goes.

The output has to stay the same byte for byte, since report files that already exist carry these markers. Take a table whose text is `T` followed by a newline. The present lines produce the begin marker, a line with the opening `text` fence, `T`, the closing fence and the end marker, each ending in a newline. The new stream expression produces the same five lines in the same order, with the newlines after the markers now written as separate literals. The constants are `const char*`, so they convert to the `std::string` parameters of `ReplaceBetweenMarkers` just as the literals do today. The check for an empty `o.report` stays in `main`, so a run without `--report` still writes no table block. An exception from the replacement still reaches the same `catch` in `main`.

No other file has to change. A test should run the tool twice with `--report` on the same file and expect exactly one block afterwards, with both marker comments spelled as they are now. A second case could start from a file that already holds a block with these markers and some text around it, and check that the table is replaced while the surrounding text survives.

@@ -283,6 +283,22 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The comments around the table in the --report file. Each run both searches for them and writes
+// them, so the two uses must agree: otherwise the next run would not find this one's block. Report
+// files that already exist hold them too, so a new wording would leave the old blocks behind.
+constexpr const char* kTableBegin = "<!-- tarvolin-sim table begin -->";
+constexpr const char* kTableEnd = "<!-- tarvolin-sim table end -->";
+
+// Puts the printed table into `file` as a fenced text block, in place of the one an earlier run
+// left there.
+void WriteReportTable(const fs::path& file, const Report& report) {
+    std::ostringstream body;
+    body << kTableBegin << "\n```text\n"
+         << report.Table() << "```\n"
+         << kTableEnd << "\n";
+    ReplaceBetweenMarkers(file, kTableBegin, kTableEnd, body.str());
+}
+
 // Runs a program with its arguments as they are, without a shell, and waits for it: a folder
 // name with a quote in it is a folder name, never a command.
 bool RunProgram(const std::vector<std::string>& args) {
@@ -378,14 +394,7 @@
             if (!RunProgram({python, TARVOLIN_SIM_PLOT_SCRIPT, o.out.string()}))
                 std::cerr << "tarvolin-sim: the plots failed (is python3-matplotlib installed?)\n";
         }
-        if (!o.report.empty()) {
-            std::ostringstream body;
-            body << "<!-- tarvolin-sim table begin -->\n```text\n"
-                 << report.Table() << "```\n"
-                 << "<!-- tarvolin-sim table end -->\n";
-            ReplaceBetweenMarkers(o.report, "<!-- tarvolin-sim table begin -->",
-                                  "<!-- tarvolin-sim table end -->", body.str());
-        }
+        if (!o.report.empty()) WriteReportTable(o.report, report);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tarvolin-sim: " << e.what() << "\n";
